With IgnoreBrokenCatalog on, a catalog whose query fails is meant to contribute no rows while the other catalogs still answer. That holds only for errors raised while the query executes. If creating the executor fails, or the server reports the failure while rows are being fetched, the whole catalog function fails and the healthy catalogs' rows are lost.

Such a catalog should simply stop contributing, both when results are chained and when they are merged. Rows already returned stay. While fetching, a query canceled by the user and errors not reported by the server must still reach the caller, as must errors of a single combined query.

ExecuteQueryPerCatalog promises that one broken catalog does not fail the whole call, and its catch block says that a broken catalog contributes no rows. The promise covers only what happens inside that try block, which is the Execute call and the lookup of the current result. A catalog's query can go wrong both before and after that window, and neither case is handled today.

The earlier gap is the construction of PRQueryExecutor, which stands above the try. The executor's constructor is documented as able to run PREPARE on the server and to throw the server's errors. These queries pass true for the direct flag, so a PREPARE is probably rare here. Still, any ErrorException from the constructor leaves the loop and takes the remaining catalogs with it.

The later gap matters more. Trino delivers a query's answer in pages and can report a failure in any of them, so a query that starts well can still fail while its rows are read. The driver probably fetches those pages as the cursor advances, in which case the error comes out of IResult::Move. Both Move and MergeMove call that function with no handler, so the error ends the caller's fetch.

Take the chained case with two catalogs. A gives one row and then fails, and B holds one row. Under the present lines the first Move returns A's row and the second throws from m_result->Move, so B is not reached by that call. Under the new lines the second Move treats A as finished, takes B from m_pendingResults and returns its row, and the third returns false.

The merged case fares worse, because the first call steps every queued result. Say A holds the key a and then fails, and B holds b. Today the calls give a and then an exception. With the change they give a, b and then false. If A fails on its very first step, today's caller gets no row at all from that call, whereas the new lines give b straight away.

The first merged step also leaves awkward state behind when it throws. m_isMergeStarted is already true by then, so a later call goes to the else branch, and the results behind the failing one are not stepped onto their first row. Absorbing the failure of one catalog inside the loop lets the loop finish and reach m_pendingResults.clear(). An error that still propagates leaves the same half-finished state as today, and I do not try to make a fetch resumable after such an error.

I put the fetch-time rule into one helper, MoveCatalogResult, which returns false when the catalog's query has failed. Both walking loops already treat false as the end of a result: the chain goes on to the next queued one, the first merge step does not add the result to m_liveResults, and the later merge step erases it. The failure therefore needs no new state, and the choice of the smallest key stays as it is.

The helper must not swallow every ErrorException, though the catch around Execute does so. A fetch can also fail because the connection is gone or because the driver rejects the direction, and neither says anything about a catalog. I only absorb errors whose key is PRQueryError, the key that IsCatalogNotFound already tests to recognise a server error. Everything else is rethrown unchanged.

One server error needs separate treatment. When a user cancels, Trino may end the query with USER_CANCELED, whose code is 3, and the driver may pass that on as a PRQueryError. Skipping it would move on to the next catalog although the user asked to stop. The helper therefore rethrows that code. The code comparison in IsCatalogNotFound becomes a small function that both checks share, and the catalog-not-found check still requires the same key, at least two parameters and the code 44.

Move also serves results that do not belong to a single catalog, such as the one UNION ALL query over all catalogs. An error there concerns the whole answer, so hiding it would present a truncated list as complete. I tell the two apart by m_queryExecutor: ExecuteQuery keeps its executor there, while the per-catalog path empties it and uses m_catalogExecutors. This needs no new member, and so the class declaration stays as it is. MergeMove needs no such test, because a merge column is set only by the per-catalog path.

An alternative is to read all of a catalog's rows before returning any, so that a failing catalog really gives none. That would hold complete table or column listings in memory and delay the first row until the slowest catalog has finished. It would also need somewhere to keep the rows. Rows that have already been returned cannot be taken back, so I accept that a catalog failing halfway contributes the rows read so far. The comment on the helper says so.

For the constructor I declare the executor as an empty unique_ptr before the try and create it inside. The existing catch then covers construction with the same breadth as execution. If construction throws, the pointer stays empty, and I push it into m_catalogExecutors only when it holds an object. An executor whose Execute fails is still kept, as now. I build the query text ahead of the try, since composing a string is not a failure of the catalog.

The skip stays silent, in line with the present catch, which posts no warning either. The comments need care, because the ones on Move and MergeMove describe a result leaving only when it runs out. They gain the failing case with a short example, and the comments at the top of the file and on ExecuteQueryPerCatalog mention it too.

Tests should pin down a server that answers one catalog with a good first page and an error on the next, once chained and once merged, expecting the healthy catalog's rows and a normal end. A failure on the very first step of a merge deserves its own case, as does every catalog failing, which must give an empty result. On the other side, a USER_CANCELED error and an error with a different key must still come out of Move. So must a late PRQueryError from a single combined query, since that separates the two uses of Move.

@@ -6,7 +6,8 @@
  * UnionQuery assemble whole queries. A subclass calls one of the Execute methods first; these
  * leave the current result in m_result and any further per-catalog results in m_pendingResults.
  * Move then walks those results, either chaining them or, with a merge column, interleaving them
- * by key, while GetStringValue reads cells of m_result through one reused text cell.
+ * by key, and leaves out the rest of a catalog whose query fails on the way. GetStringValue reads
+ * cells of m_result through one reused text cell.
  */
 #include "Metadata/PRQueryMetadataSource.h"
 
@@ -293,17 +294,47 @@
 }
 
 namespace {
-// Trino's code for a catalog it does not have (CATALOG_NOT_FOUND), the second parameter of
-// "PRQueryError".
+// Trino's codes for a query its user canceled (USER_CANCELED) and for a catalog it does not have
+// (CATALOG_NOT_FOUND), the second parameter of "PRQueryError".
+constexpr const char* USER_CANCELED_CODE = "3";
 constexpr const char* CATALOG_NOT_FOUND_CODE = "44";
 
-// True only for a PRQueryError whose second parameter is CATALOG_NOT_FOUND_CODE; an error with
-// fewer than two parameters never matches.
+// True for a failure the server reported for a query; a lost connection or an error the driver
+// raises itself has another key.
+bool IsServerQueryError(const Support::ErrorException& in_error)
+{
+    return "PRQueryError" == in_error.GetMessageKey().GetAsUTF8();
+}
+
+// True only for a PRQueryError whose second parameter is in_code; an error with fewer than two
+// parameters never matches.
+bool HasServerErrorCode(const Support::ErrorException& in_error, const char* in_code)
+{
+    const std::vector<corvo_wstring>& parameters = in_error.GetMessageParameters();
+    return IsServerQueryError(in_error) && (2 <= parameters.size()) && (in_code == parameters[1].GetAsUTF8());
+}
+
 bool IsCatalogNotFound(const Support::ErrorException& in_error)
 {
-    const std::vector<corvo_wstring>& parameters = in_error.GetMessageParameters();
-    return ("PRQueryError" == in_error.GetMessageKey().GetAsUTF8()) && (2 <= parameters.size()) &&
-           (CATALOG_NOT_FOUND_CODE == parameters[1].GetAsUTF8());
+    return HasServerErrorCode(in_error, CATALOG_NOT_FOUND_CODE);
+}
+
+// Steps the result of one catalog's own query. The server can report a failure with any page of
+// the rows, long after the query started; the catalog then counts as exhausted, and the rows it
+// gave before stay given. A cancel by the user and errors that are not the server's propagate,
+// since they concern the whole call and not one catalog.
+bool MoveCatalogResult(DSI::IResult& io_result, int32_t in_direction, int64_t in_offset)
+{
+    try
+    {
+        return io_result.Move(in_direction, in_offset);
+    }
+    catch (const Support::ErrorException& e)
+    {
+        if (!IsServerQueryError(e) || HasServerErrorCode(e, USER_CANCELED_CODE))
+            throw;
+        return false;
+    }
 }
 } // namespace
 
@@ -326,7 +357,9 @@
 
 // Gives each catalog its own executor and query, and queues each non-null result in
 // m_pendingResults for Move or MergeMove to take up. m_result starts null so that the first Move
-// pulls the first queued result.
+// pulls the first queued result. m_queryExecutor stays empty, which tells Move that every result
+// belongs to one catalog. A catalog that fails here queues nothing; one that fails later, while
+// its rows are read, is dropped by MoveCatalogResult.
 void PRQueryMetadataSource::ExecuteQueryPerCatalog(const std::vector<std::string>& in_catalogs,
                                                    const std::string& in_columns, const std::string& in_tail,
                                                    std::optional<uint16_t> in_mergeColumn)
@@ -337,14 +370,14 @@
     m_mergeColumn = in_mergeColumn;
     for (const std::string& catalog : in_catalogs)
     {
-        auto executor = std::make_unique<PRQueryExecutor>(
-            m_context,
-            corvo_wstring::CreateFromUTF8("select " + in_columns + " from " + QuoteIdentifier(catalog) + "." + in_tail),
-            true);
+        const corvo_wstring query =
+            corvo_wstring::CreateFromUTF8("select " + in_columns + " from " + QuoteIdentifier(catalog) + "." + in_tail);
+        std::unique_ptr<PRQueryExecutor> executor;
         try
         {
             // A failing catalog's error is swallowed below, so one broken catalog does not fail
-            // the whole call.
+            // the whole call. The constructor may already ask the server, so it is covered too.
+            executor = std::make_unique<PRQueryExecutor>(m_context, query, true);
             executor->Execute(m_context.m_statement->GetWarningListener(), nullptr, nullptr, nullptr);
             if (DSI::IResult* result = executor->GetResults()->GetCurrentResult())
                 m_pendingResults.push_back(result);
@@ -353,9 +386,11 @@
         {
             // A broken catalog contributes no rows.
         }
-        // The executor is kept even after a failure; queued results belong to their executor, so
-        // it must live as long as those pointers are used.
-        m_catalogExecutors.push_back(std::move(executor));
+        // The executor is kept even after a failed Execute; queued results belong to their
+        // executor, so it must live as long as those pointers are used. There is none to keep when
+        // its constructor failed.
+        if (executor)
+            m_catalogExecutors.push_back(std::move(executor));
     }
 }
 
@@ -425,15 +460,24 @@
 
 // Without a merge column, results are read back to back: when the current one runs out, the next
 // queued result is taken and moved with the same arguments. Example: result A with two rows, B
-// with none and C with one yields A, A, C, then false with m_result null.
+// with none and C with one yields A, A, C, then false with m_result null. If A's query fails after
+// its first row, the calls yield A, C, then false.
 bool PRQueryMetadataSource::Move(int32_t in_direction, int64_t in_offset)
 {
     if (m_mergeColumn)
         return MergeMove(in_direction, in_offset);
+    // ExecuteQuery keeps its executor in m_queryExecutor. Its one result is the whole answer, so a
+    // failure there must reach the caller; only a per-catalog result may end early.
+    const bool isPerCatalog = (nullptr == m_queryExecutor);
     while (true)
     {
-        if ((nullptr != m_result) && m_result->Move(in_direction, in_offset))
-            return true;
+        if (nullptr != m_result)
+        {
+            const bool hasRow = isPerCatalog ? MoveCatalogResult(*m_result, in_direction, in_offset)
+                                             : m_result->Move(in_direction, in_offset);
+            if (hasRow)
+                return true;
+        }
         if (m_pendingResults.empty())
         {
             m_result = nullptr;
@@ -447,23 +491,26 @@
 
 // Merges the per-catalog results by key. The first call moves every queued result onto its first
 // row; each later call advances only the result that supplied the previous row and drops it when
-// it is exhausted. Then every live result's key is read and the smallest is chosen. Example: A
-// holds a, c and B holds b, so the calls give a (A), b (B), c (A), then false.
+// it is exhausted or its catalog's query has failed. Then every live result's key is read and the
+// smallest is chosen. Example: A holds a, c and B holds b, so the calls give a (A), b (B), c (A),
+// then false. If A's query fails on the step to c, they give a (A), b (B), then false.
 bool PRQueryMetadataSource::MergeMove(int32_t in_direction, int64_t in_offset)
 {
     if (!m_isMergeStarted)
     {
-        // Every result steps onto its first row; those without rows drop out.
+        // Every result steps onto its first row; those without rows drop out, and so do those
+        // whose query fails before the first row.
         m_isMergeStarted = true;
         for (DSI::IResult* result : m_pendingResults)
         {
-            if (result->Move(in_direction, in_offset))
+            if (MoveCatalogResult(*result, in_direction, in_offset))
                 m_liveResults.push_back(result);
         }
         m_pendingResults.clear();
     }
-    else if (!m_liveResults.empty() && !m_liveResults[m_currentLive]->Move(in_direction, in_offset))
-    {
+    else if (!m_liveResults.empty() && !MoveCatalogResult(*m_liveResults[m_currentLive], in_direction, in_offset))
+    {
+        // The result is exhausted, or its catalog failed and has no more rows to give.
         // Erasing shifts the later indexes, but m_currentLive is chosen afresh below.
         m_liveResults.erase(m_liveResults.begin() + static_cast<std::ptrdiff_t>(m_currentLive));
     }
